When a panel is told to close while its opening animation is still playing, or to open while it is still closing, the target jumps to the preset's far end before it starts moving the other way. On a quick double tap this shows as a flash.

A run that reverses one still playing should set off from where the target stands at that moment. It should also take less time when less of the way is left, yet never finish instantly unless the preset's duration is zero. Replaying the same direction, starting from rest and ResetAnim should behave as they do today.

StartAnim today stops whatever run is going, replaces `run_` with the result of Plan, sets `elapsed_` to 0 and hands `run_` to Play. Plan takes its direction from `panel->isActive()`, and for an opening run it takes `total` from `openDuration`. Nothing in that sequence looks at what the target shows at that moment. Every new run therefore begins at the preset's own start values, whether the target is there or not.

From rest that is correct, because the last run left the target at exactly those values. It goes wrong when the panel switches while a run is still playing. The first thing Play does is `self->Apply(run, valueAt(0))`, and the default curves are `EaseInOut(0, 0, 1, 1)`, so `valueAt(0)` is 0 and the start values are written in full. The target moves to the other end in one step and only then begins to travel.

Take a preset with `openPos` (0, 0, 0), `closePos` (0, -1280, 0), an opening of 0.3 seconds, a closing of 0.25 seconds and the default curves. After 0.15 seconds of opening the curve gives 0.5, so y is -640. If the panel closes now, the present code writes y = 0 at once and then slides down to -1280 over 0.25 seconds. The sheet leaps 640 units up before it goes down. With the new code the closing run begins at y = -640, which is where the sheet already is, and it goes straight down.

The duration needs the same care. If the reversed run kept the full 0.25 seconds for half the distance, it would look sluggish, and a panel that had barely appeared would linger on its way out. I therefore scale `total` by the share of the way that is left. In the example that share is 640 / 1280 = 0.5, so the closing run takes 0.125 seconds.

The share could be computed from the time or the curve value of the interrupted run. That breaks down when a reversal is itself reversed, because the interrupted run then started somewhere in the middle, and I would need to store its offset. It also goes wrong when `preset` has been replaced in the meantime. Measuring the target is simpler: `ShareLeft` divides the distance still ahead by the whole distance between the preset's two ends. If the closing sheet above is reopened at y = -960, then 960 of 1280 units are left, so the opening takes 0.75 of 0.3 seconds, which is 0.225, with no memory of earlier runs.

A preset can change several properties at once, and their shares may differ when the presets or the curves are unusual. I take the largest share, so that the property with the furthest to go is not rushed. Each share is clamped to the range 0 to 1. A curve that overshoots can leave the target beyond the open end, and the reversal then takes the full duration and no more.

The other extreme matters more. If a panel is opened and closed again in the same frame, the target still stands at its closed values and the share is 0. A `total` of 0 makes Play skip its loop, so `onEnd` would be raised from inside StartAnim. Panel uses the end of the closing animation to hide its object, and I do not want that moment to move into the call that starts the run. So `kMinReverseShare` keeps the run at no less than a quarter of the preset's duration. A preset whose duration is 0 still gives 0, as it does now.

A second example shows the floor at work. Take a preset that scales from 0.8 to 1 and fades, opening in 0.2 seconds and closing in 0.15. After 0.05 seconds of opening, the default curve gives 0.15625, so alpha is 0.15625 and the scale is 0.83125. The present code jumps to alpha 1 and scale 1, which is a visible flash of a dialog that had hardly appeared. The new code starts at 0.15625 and 0.83125, and because the share of 0.15625 is below 0.25, the run takes 0.0375 seconds.

ResetAnim reads `run_` and applies its start. If I wrote the adjusted start values into `run_`, a reset after a reversal would put the panel back to a half-open position, whereas today it goes to the preset's start. StartAnim therefore keeps the whole run in `run_` and adjusts only the copy that goes to Play. Play already takes its run by value and uses `run.total` for both the loop and the curve, so its code needs no change beyond a comment.

I limit this to a change of direction. Calling StartAnim again while the same direction plays reads as a request to replay the animation, and starting that from the middle would turn the replay into a slow finish. The test is therefore that a run was going and that its `opening` differs from the new one. Both facts have to be read before StopAnim and Plan, since StopAnim probably clears the handle that `running()` asks about, and the assignment from Plan overwrites `run_.opening`.

This also means that a caller who stops the animation first and then starts the other direction gets a full run from the preset's start, as before. I think that is the right reading of an explicit stop, but it still has to be checked that Panel does not call StopAnim itself before it starts the closing or opening animation. AnimationBase says that StartAnim replaces a running run, so such a call would probably be redundant.

The run type is private to the class, and I would like to leave the class declaration alone. A small function template, `BeginAtCurrent`, can still take the run by reference, because the type is deduced and its members are public. It reads only the properties that the new run changes, so a preset that leaves rotation alone still leaves it alone. Positions are compared by x and y only, because `anchoredPosition` has no z. A run that changes no property keeps its full duration, since there is no distance to measure.

Duration keeps returning the preset's full value. It answers for the change that comes next, before anyone knows whether that change will interrupt a run, and a caller that waits that long after a reversal waits a little too long rather than too short. I note this in its comment. A curve that deliberately starts above 0 still begins that far along its way, now measured from the current values; the default curves start at 0.

Tests should open a sliding panel halfway, close it, and check that y is unchanged right after the call, never rises afterwards, and reaches the closed position after the shortened time, with `onEnd` raised once. Others should cover a reversal of a reversal, a close in the same frame as the open, where `onEnd` must not be raised during the call, a restart in the same direction that begins at the preset's start, and ResetAnim after a reversal, which must give the preset's start values.

@@ -5,16 +5,73 @@
  * comes from the panel's state at that moment, so the panel must already have switched when
  * StartAnim is called. `run_` outlives the run so that ResetAnim can return to its start, and
  * `running_` is the handle by which a run is stopped or queried.
+ *
+ * A run that reverses one still playing sets off from the values the target has at that moment and
+ * is shortened to the way that is left. Only Play's copy of the run is changed for this; `run_`
+ * always holds the whole run between the preset's two ends.
  */
 #include "ui/panels/PanelAnimation.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/engine/Engine.h"
 #include "platform/engine/GameObject.h"
 #include "platform/engine/Time.h"
 #include "platform/engine/ui/CanvasGroup.h"
 #include "ui/panels/Panel.h"
+
+namespace {
+
+// The least share of the preset's duration that a reversal takes. A panel closed in the frame in
+// which it was opened has no way left at all; without this its run would have a total of 0 and
+// raise onEnd from inside StartAnim.
+constexpr float kMinReverseShare = 0.25f;
+
+// How much of the way from `start` to `end` is still ahead of `now`, from 0 to 1. From 0 to -1280,
+// a `now` of -960 gives 0.25. A value outside the two ends, left by a curve that overshoots,
+// counts as the whole way at most.
+template <class V>
+float ShareLeft(V start, V end, V now) {
+    const float whole = (end - start).Length();
+    return whole > 0 ? engine::Clamp01((end - now).Length() / whole) : 0.f;
+}
+
+// Makes `run` begin at the values the target has now and shortens its total to match. Measuring
+// the target, not the interrupted run, also gives the right share when a reversal is itself
+// reversed. Only properties that the run changes are read. A template because the type of a run is
+// private to PanelAnimation.
+template <class Run>
+void BeginAtCurrent(Run& run, const engine::GameObject& target, const engine::CanvasGroup* group) {
+    // Without a changing property there is no way to measure, so the run keeps its time.
+    if (!run.movesPos && !run.turns && !run.scales && !run.fades) return;
+    // The property with the most left to do sets the time for all of them.
+    float share = 0;
+    if (run.movesPos) {
+        // Only x and y reach the target, so z takes no part in the distance.
+        const engine::Vec2 now = target.rect().anchoredPosition;
+        share = std::max(share, ShareLeft(run.pos0.xy(), run.pos1.xy(), now));
+        run.pos0 = {now.x, now.y, run.pos0.z};
+    }
+    if (run.turns) {
+        const engine::Vec3 now = target.localEulerAngles();
+        share = std::max(share, ShareLeft(run.rot0, run.rot1, now));
+        run.rot0 = now;
+    }
+    if (run.scales) {
+        const engine::Vec3 now = target.localScale();
+        share = std::max(share, ShareLeft(run.scale0, run.scale1, now));
+        run.scale0 = now;
+    }
+    if (run.fades) {
+        // The whole way of alpha is 1, so the distance left is the share already.
+        share = std::max(share, engine::Clamp01(std::fabs(run.alpha1 - group->alpha)));
+        run.alpha0 = group->alpha;
+    }
+    run.total *= std::max(share, kMinReverseShare);
+}
+
+}  // namespace
 
 std::shared_ptr<const PanelAnimationPreset> PanelAnimationPreset::Pop() {
     // Built on the first call and shared by later ones, so it is handed out as const: a change for
@@ -79,10 +136,13 @@
     if (!preset || !panel) return 0;
     // Answers for the change that comes next, so ask before the panel switches. Plan reads the
     // same state after the switch, which is why an active panel means closing here and opening
-    // there.
+    // there. This is the time of a whole run: one that reverses a run still playing may take less,
+    // never more.
     return const_cast<Panel*>(panel)->isActive() ? preset->closeDuration : preset->openDuration;
 }
 
+// Gives the whole run between the preset's two ends, wherever the target is now; StartAnim adapts
+// a copy of it for a reversal.
 // Reads `preset` and `panel` unchecked; StartAnim tests both before calling.
 PanelAnimation::Run PanelAnimation::Plan() const {
     Run r;
@@ -125,6 +185,9 @@
 
 void PanelAnimation::StartAnim() {
     if (!panel || !targetTransform || !preset) return;
+    // Both are asked first, because StopAnim clears the handle and Plan's result replaces `run_`.
+    const bool wasRunning = running();
+    const bool wasOpening = run_.opening;
     // The old coroutine has to end before `run_` and `elapsed_` are replaced, or two runs would
     // advance the same clock and write to the same target.
     StopAnim();
@@ -136,7 +199,11 @@
         return;
     }
     // Play receives its own copy of the run; `run_` stays behind for ResetAnim.
-    running_ = StartCoroutine(Play(this, run_));
+    Run run = run_;
+    // Turning round midway continues from where the target is, so that it does not jump to the far
+    // end first. Starting the same direction again is a replay and begins at the preset's start.
+    if (wasRunning && wasOpening != run.opening) BeginAtCurrent(run, *targetTransform, group);
+    running_ = StartCoroutine(Play(this, run));
 }
 
 void PanelAnimation::StopAnim() {
@@ -150,6 +217,8 @@
     StopAnim();
     if (!panel || !targetTransform || !preset) return;
     const auto& curve = run_.opening ? preset->openCurve : preset->closeCurve;
+    // `run_` is the whole run even after a reversal, so this returns to the preset's start and not
+    // to the point at which the panel turned round.
     // Before the first StartAnim, `run_` has every change flag false, so this writes nothing.
     Apply(run_, run_.total > 0 ? curve.Evaluate(0) : 0);
 }
@@ -162,6 +231,8 @@
     // Copied, so the run keeps its curve even if the component's preset is replaced midway.
     const engine::AnimationCurve curve = run.opening ? self->preset->openCurve : self->preset->closeCurve;
     auto valueAt = [&](float elapsed) { return run.total > 0 ? curve.Evaluate(elapsed / run.total) : 0.f; };
+    // In a reversal the run starts at the values the target already has, so with a curve that
+    // starts at 0 this first write moves nothing.
     self->Apply(run, valueAt(0));
     self->onStart.Invoke();
     while (self->elapsed_ < run.total) {
